When the settings sheet cannot do what it was asked, nothing says so. A start number that matches no page quietly leaves the first page shown, and a start page that refuses activation looks the same. A null page is dropped without a word, a second page under an existing key goes unnoticed, and so does a page count that disagrees with the sheet's own records. A modal run that ends with -1 is passed on without comment. Please write a diagnostic line to stderr in these cases, with the numbers and page classes needed to find the cause. Return values and page order must stay as they are.

SelectStartPage has three outcomes today and reports none of them beyond its BOOL. A number from 0 up to but not including the record count goes to SetActivePage as an index. Any other number goes to FindPage as a key, and a null result becomes FALSE. RunSettings calls SelectStartPage as a bare statement and discards that BOOL, so a wrong start number reaches the user as a sheet on the wrong page and reaches the developer as nothing at all.

A concrete case is nStart 10092, a slip for 10091, with the nine pages that the comment mentions. It is not below 9, so it is looked up as a key, FindPage returns null and the function returns FALSE. Under the new lines the return value is still FALSE, but stderr gets "CSystemSetProSheet: start 10092 is neither an index below 9 nor a key; keys:" followed by the nine recorded keys. With the valid keys on the same line, the slip can be recognised without a debugger. For nStart 7 the index branch is taken as before, and nothing is written as long as SetActivePage succeeds.

The other way to get FALSE is that the page exists but SetActivePage refuses it. That has a different cause, so it deserves a different message, one that gives the start number, whether it was taken as an index or as a key, and the class of the page. To write that message once, I first work out whether the number is an index and which page it means, and then make the matching SetActivePage call. I keep both overloads in use, the int one for an index and the pointer one for a key, so that the call made for a given number does not change.

AddPageItem has quieter problems. A null page returns at once, which is right, because it must not take an index. However, every page added after it then sits one index lower than the caller may expect, so the message says that later pages move up one index. A repeated key is also accepted silently. FindPage returns the first page filed under a key, so the second page can be opened by its index but never by its key. I report that with both page classes and still add the page, because rejecting it would change what callers get.

The third check in AddPageItem concerns the agreement between the records and the base class's page list. SelectStartPage tests an index against m_records but hands it to the base class, so the two must have the same length. After AddPage I compare GetPageCount() with the index just assigned plus one. If someone has called AddPage directly before, the next AddPageItem reveals it: with one stray page and then a first recorded page, the count is 2 while there is 1 record. A stray page added after the last AddPageItem is not caught by this comparison, and I accept that, because the check belongs where records are made.

In RunSettings the result of DoModal is returned directly. A property sheet ends with IDOK or IDCANCEL when the user closes it, while -1 stands for a window that could not be made, an exception or a quit message. I cannot tell these apart from the result, so the message only states that the sheet ended with -1 without OK or Cancel. It adds the start number, the page count and whether the parent had a window, since a missing parent window is a cheap thing to rule out first.

For the output I use std::fprintf on stderr. The headers that I know of here declare no logging facility; whether the program has one elsewhere still has to be checked, and if it does, there are few calls to redirect. A message box would be wrong, because these are programming mistakes and the user can do nothing about them. An assertion would be too strong, since an unknown key has a defined result, FALSE with the first page staying shown.

Pages are named by their runtime class, because start pages are chosen before any window exists and the class name needs none. The messages are plain ASCII, so they do not depend on the encoding of the captions. All of them sit on failure or oddity paths, so an ordinary run of the sheet writes nothing.

A test should capture stderr and pin down both sides. An unknown start number should return FALSE and write one line containing that number and the recorded keys, while a valid index and a valid key should write nothing when activation succeeds. A null page should leave GetPageCount() unchanged and name its key, and a repeated key should produce a line while FindPage still returns the first page. The existing lookups by key, such as FindPage(10091) giving a CTechUnionDlg, should hold without change, because FindPage itself stays silent and untouched.

@@ -4,10 +4,14 @@
  * the sheet modally. Each page added leaves a record beside the base class's own page list, and
  * both the search by key and the clean-up work from these records. Pages must therefore be added
  * through AddPageItem, or record positions and page indexes drift apart.
+ * What goes wrong on the way (a null page, a repeated key, a start page not found) is written to
+ * stderr; the results the callers get do not depend on it.
  */
 #include "tools/settings/CSystemSetProSheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/afx/CPropertyPage.h"
 #include "platform/afx/PropertySheetConstants.h"
@@ -19,6 +23,18 @@
 #include "tools/settings/CDlgRealTimeInfoSetting.h"
 #include "tools/settings/CKeyboardSet.h"
 #include "tools/settings/CTechUnionDlg.h"
+
+namespace {
+
+// Starts each diagnostic line on stderr.
+constexpr char kLogName[] = "CSystemSetProSheet";
+
+// Names a page in a diagnostic. It needs no window: start pages are chosen before there is one.
+const char* PageClass(const CPropertyPage& page) {
+    return page.GetRuntimeClass()->m_lpszClassName;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSystemSetProSheet, CKxPropertySheetBase)
 
@@ -50,7 +66,13 @@
     // Comes after the last AddPageItem, because the index test and the key search both look only
     // at pages already recorded.
     sheet.SelectStartPage(nStart);
-    return sheet.DoModal();
+    const INT_PTR result = sheet.DoModal();
+    // Not an answer of the user: the window could not be made, or its loop was broken off.
+    if (result == -1) {
+        std::fprintf(stderr, "%s: sheet ended with -1 without OK or Cancel; start %d, %d pages, parent window %s\n",
+                     kLogName, nStart, sheet.GetPageCount(), pParent && pParent->GetSafeHwnd() ? "present" : "missing");
+    }
+    return result;
 }
 
 BOOL CSystemSetProSheet::OnInitDialog() {
@@ -61,17 +83,44 @@
 
 void CSystemSetProSheet::AddPageItem(CPropertyPage* pPage, int nKey, int nFlags) {
     // Tested before the record is made, so a null page cannot take an index.
-    if (!pPage) return;
+    if (!pPage) {
+        std::fprintf(stderr, "%s: null page for key %d ignored; later pages move up one index\n", kLogName, nKey);
+        return;
+    }
+    const int index = static_cast<int>(m_records.size());
+    // FindPage answers the first page of a key, so this one can be opened by its index only.
+    if (const CPropertyPage* first = FindPage(nKey)) {
+        std::fprintf(stderr, "%s: key %d of %s at index %d already belongs to %s\n", kLogName, nKey,
+                     PageClass(*pPage), index, PageClass(*first));
+    }
     m_records.push_back({nFlags, pPage, nKey});
     AddPage(pPage);
+    // They differ when a page went into or out of the base class's list without its record.
+    if (GetPageCount() != index + 1) {
+        std::fprintf(stderr, "%s: %d pages but %d records after adding key %d\n", kLogName, GetPageCount(), index + 1,
+                     nKey);
+    }
 }
 
 BOOL CSystemSetProSheet::SelectStartPage(int nStart) {
     // With the nine pages of RunSettings, 7 is an index and opens CTechUnionDlg; 10091 is not
     // below 9, so it is looked up as a key and opens the same page.
-    if (nStart >= 0 && nStart < static_cast<int>(m_records.size())) return SetActivePage(nStart);
-    CPropertyPage* page = FindPage(nStart);
-    return page ? SetActivePage(page) : FALSE;
+    const int count = static_cast<int>(m_records.size());
+    const bool isIndex = nStart >= 0 && nStart < count;
+    CPropertyPage* page = isIndex ? m_records[static_cast<std::size_t>(nStart)].page : FindPage(nStart);
+    if (!page) {
+        std::string keys;
+        for (const PageRecord& record : m_records) keys += " " + std::to_string(record.key);
+        std::fprintf(stderr, "%s: start %d is neither an index below %d nor a key; keys:%s\n", kLogName, nStart, count,
+                     keys.c_str());
+        return FALSE;
+    }
+    const BOOL selected = isIndex ? SetActivePage(nStart) : SetActivePage(page);
+    if (!selected) {
+        std::fprintf(stderr, "%s: start %d, taken as %s, was refused for %s\n", kLogName, nStart,
+                     isIndex ? "an index" : "a key", PageClass(*page));
+    }
+    return selected;
 }
 
 CPropertyPage* CSystemSetProSheet::FindPage(int nKey) const {
